The headless script tests check what a click, a key and Esc do, but several other script commands have no test of their effect. Moving the pointer, pressing and releasing either button by hand, taking a shot, asking to close, and running without a mouse or a display could all break unnoticed, and every scripted run that uses them would then mislead. Please cover what the program sees for each of these. Also cover how the pointer, button, frame and close commands parse, the bottom edge of the screen for clicks, and a misplaced no-display.

These tests are meant to cover two things: how the script is parsed, and when its commands take effect. The second half is thin. The click test reads the mouse twice and sees the left button go down and come up. Nothing beside it checks a plain move, a hand-made press and release, the right button, a shot, a close request, or the two options that take away the mouse and the display.

That matters because the script is how scripted runs drive the reader. If `right-down` set the wrong bit, or two commands were swallowed by one mouse read, a scripted run would still finish, but its screenshots would describe something other than what the script says. Such a fault is cheapest to find at this level, where one command meets one call on the platform.

Parsing has smaller gaps. The rejection cases contain `click 640 10`, which is one column past the right edge, but no case goes past the bottom edge. A parser that checked only the first coordinate would pass. I add `click 0 480`, which is one row past the last row, and expect the same "outside the 640x480" text. The accepted side is the pixel (639, 479), and the new parse test takes it from a valid click.

The same list rejects `no-mouse` after another command but says nothing about `no-display`. The two options share one rule, which is that they come before every other command, so the second deserves its own case with the same "before every other" message.

For well-formed lines I prefer one script that holds the pointer, button, frame and close commands in sequence to a separate test for each. The expected kinds stand in an array in the same order as the script. The assertion on the command count comes first, so a dropped or doubled command stops the test before any index is used. The numbers are then checked where they carry meaning: 10 and 20 for the move, 639 and 479 for the click, and 7 in `x` for `frames 7`.

The effect of the mouse commands rests on a rule of the headless backend: at an input point it carries out commands until one of them changes the input. A move and a button change both count, so each `mouse_read` should see exactly one of them. I want a test that states this directly, because it is what lets a script author predict what the program sees at each read.

The script for it is `move 10 20`, `down`, `move 30 40`, `up`, `right-down`, `right-up`. Positions come back in mouse units, two per screen pixel, so the first read should give 20, 40 with no button. The second gives the same place with buttons equal to 1, and the third gives 60, 80 with buttons still 1, which is a drag. The fourth drops to 0, the fifth gives 2 for the right button, and the sixth gives 0 again. Today no check would fail if the left button were lost during the drag.

I compare the whole `buttons` value there and do not mask one bit. With the mask `& 1`, a right press that also set the left bit would be caught, but one that set no bit at all would not. I leave out holding both buttons at once. The script's description names the buttons separately and says nothing about a combined press, so I do not want to pin that down here.

Both mouse tests need the driver reset and the ranges 0 to 1247 and 0 to 944. Those three calls now stand in the click test, and I move them into a small helper that both tests use. The fixture has `on_graphics_screen`, which does similar work, but it also sets the 640x480 mode. The click test does not do that today, so using it would change the conditions of an existing test for no gain.

A close request reaches the program as the exception `CloseRequested`, and the platform promises to throw it once. The test therefore needs two reads: the first must throw and the second must not. The script goes on with `frames 2` after `close`, because without a remaining command the second read could run into the end of the script and throw `ScriptEnded`, which would hide what I want to see.

For the two options, what counts is what the program finds when it asks. `mouse_reset` returns false when no mouse is installed, and `query_display_combination` returns false without a display. I check each option against both questions, so `no-mouse` must leave the display in place and `no-display` must leave the mouse. Checking only the negative answers would miss an option that switches off both.

The shot is the most interesting case, because its timing is its whole value. With `shot before.png`, `move 10 20`, `shot after.png`, the first mouse read takes the first picture and ends at the move. The test then prints text, and the second read takes the second picture. The first must equal the blank text screen and the second the screen with the text. If the backend took both shots at the first read, `after.png` would show the blank screen and the comparison would fail.

I capture the pictures with `set_shot_handler`, which the backend offers to tests, so nothing has to be read back from image files. The expected pictures come from `render()` on the VGA just before each read. I also require those two to differ, since otherwise a text screen that never showed anything would satisfy both comparisons. I compare only the file name and not the full path, because the backend may put its shot folder in front of it. The frames are compared inside `EXPECT_TRUE`, so a failure does not print a whole picture's bytes.

All of this stays in the tests, and no expectation that exists today is removed or weakened. The new checks follow from the documented behaviour of the script, the headless backend and the platform. The standard headers for paths, strings and vectors are included directly, because the new code names those types itself. What I leave alone is the exact number of frames a `frames` command costs between two mouse commands, which is a separate question from what each command does.

@@ -1,6 +1,10 @@
 // The headless script: parsing, and when its commands take effect.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/headless/script.h"
 #include "support/reader_fixture.h"
 
@@ -9,6 +13,13 @@
 
 using platform::Script;
 using platform::ScriptError;
+
+// The driver reset and given the reader's ranges: two mouse units a screen pixel.
+void set_up_mouse(platform::Platform& pc) {
+    pc.mouse_reset();
+    pc.mouse_set_horizontal_range(0, 1247);
+    pc.mouse_set_vertical_range(0, 944);
+}
 
 TEST(ScriptParse, RejectsBadLinesNamingTheLine) {
     struct Case {
@@ -17,7 +28,8 @@
     };
     for (const Case c : {Case{"move 10\n", "script:1: 'move' takes 2"}, Case{"frames 1\nfly\n", "script:2: unknown command"},
                          Case{"click 640 10\n", "outside the 640x480"}, Case{"key ab\n", "one character"},
-                         Case{"frames x\n", "not a number"}, Case{"frames 1\nno-mouse\n", "before every other"}}) {
+                         Case{"frames x\n", "not a number"}, Case{"frames 1\nno-mouse\n", "before every other"},
+                         Case{"click 0 480\n", "outside the 640x480"}, Case{"frames 1\nno-display\n", "before every other"}}) {
         try {
             Script::parse(c.text);
             ADD_FAILURE() << c.text;
@@ -25,6 +37,21 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
     }
+}
+
+// Positions are screen pixels, the last column and row included. `frames` keeps its count in x.
+TEST(ScriptParse, PointerButtonFrameAndCloseCommands) {
+    using Kind = platform::ScriptCommand::Kind;
+    const Script s = Script::parse("move 10 20\nclick 639 479\ndown\nup\nright-down\nright-up\nframes 7\nclose\n");
+    const std::vector<Kind> kinds = {Kind::move,       Kind::click,    Kind::down,   Kind::up,
+                                     Kind::right_down, Kind::right_up, Kind::frames, Kind::close};
+    ASSERT_EQ(s.commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
+    EXPECT_EQ(s.commands[0].x, 10);
+    EXPECT_EQ(s.commands[0].y, 20);
+    EXPECT_EQ(s.commands[1].x, 639);
+    EXPECT_EQ(s.commands[1].y, 479);
+    EXPECT_EQ(s.commands[6].x, 7);
 }
 
 // Options set flags and add no command, and neither do comments or blank lines, so only the key
@@ -71,14 +98,29 @@
 // units: 100, 50 reads as 200, 100.
 TEST(HeadlessClick, ButtonStaysDownUntilTheProgramHasReadItThenIsReleased) {
     test::ReaderFixture f("click 100 50\nframes 2\n");
-    f.pc.mouse_reset();
-    f.pc.mouse_set_horizontal_range(0, 1247);
-    f.pc.mouse_set_vertical_range(0, 944);
+    set_up_mouse(f.pc);
     const platform::MouseState pressed = f.pc.mouse_read();
     EXPECT_EQ(pressed.buttons & 1, 1);
     EXPECT_EQ(pressed.x, 200);
     EXPECT_EQ(pressed.y, 100);
     EXPECT_EQ(f.pc.mouse_read().buttons & 1, 0);
+}
+
+// A move and a button change each end the script's turn, so one read sees exactly one of them. The
+// left button stays down while the pointer moves: a drag.
+TEST(HeadlessMouse, EachReadSeesOneMoveOrButtonChange) {
+    test::ReaderFixture f("move 10 20\ndown\nmove 30 40\nup\nright-down\nright-up\nframes 2\n");
+    set_up_mouse(f.pc);
+    struct Expected {
+        int x, y, buttons;
+    };
+    for (const Expected e : {Expected{20, 40, 0}, Expected{20, 40, 1}, Expected{60, 80, 1}, Expected{60, 80, 0},
+                             Expected{60, 80, 2}, Expected{60, 80, 0}}) {
+        const platform::MouseState read = f.pc.mouse_read();
+        EXPECT_EQ(read.x, e.x);
+        EXPECT_EQ(read.y, e.y);
+        EXPECT_EQ(read.buttons, e.buttons);
+    }
 }
 
 // The port gives the scan code on a press and the same code with bit 7 set on a release. Once the
@@ -114,6 +156,24 @@
     EXPECT_GE(f.pc.tick_count(), 2u);
 }
 
+// The frames after the close keep the script from ending at the second read.
+TEST(HeadlessScript, CloseReachesTheProgramOnce) {
+    test::ReaderFixture f("close\nframes 2\n");
+    f.pc.mouse_reset();
+    EXPECT_THROW(f.pc.mouse_read(), platform::CloseRequested);
+    EXPECT_NO_THROW(f.pc.mouse_read());
+}
+
+// Each option takes away its own device and leaves the other.
+TEST(HeadlessScript, OptionsDecideWhatTheProgramFinds) {
+    test::ReaderFixture no_mouse("no-mouse\n");
+    EXPECT_FALSE(no_mouse.pc.mouse_reset());
+    EXPECT_TRUE(no_mouse.pc.query_display_combination());
+    test::ReaderFixture no_display("no-display\n");
+    EXPECT_TRUE(no_display.pc.mouse_reset());
+    EXPECT_FALSE(no_display.pc.query_display_combination());
+}
+
 // A program polling the mouse in a loop would otherwise never let time advance. Ten reads cost
 // exactly ten ticks, and the script's 100 frames keep it from ending during the loop.
 TEST(HeadlessFrames, AMouseReadWithNothingNewLetsOneFramePass) {
@@ -124,5 +184,27 @@
     EXPECT_EQ(f.pc.tick_count() - start, 10u);
 }
 
+// The move ends the first read's turn, so the second shot waits until the program has drawn and
+// asks for input again.
+TEST(HeadlessShot, ShowsWhatTheProgramDrewBeforeItAskedForInput) {
+    test::ReaderFixture f("shot before.png\nmove 10 20\nshot after.png\nframes 5\n");
+    std::vector<std::string> names;
+    std::vector<platform::Frame> shots;
+    f.backend.set_shot_handler([&](const std::filesystem::path& file, const platform::Frame& shown) {
+        names.push_back(file.filename().string());
+        shots.push_back(shown);
+    });
+    f.pc.set_text_mode();
+    const platform::Frame blank = f.pc.vga().render();
+    f.pc.mouse_read();
+    f.pc.dos_print("hello$");
+    const platform::Frame printed = f.pc.vga().render();
+    f.pc.mouse_read();
+    ASSERT_EQ(names, (std::vector<std::string>{"before.png", "after.png"}));
+    EXPECT_TRUE(shots[0] == blank);
+    EXPECT_TRUE(shots[1] == printed);
+    EXPECT_FALSE(printed == blank);
+}
+
 }  // namespace
 }  // namespace vx
